The single-request upload is harder to follow and change than it should be. `upload_single` spells out opening the source, sending it, checking it and recording it as stored, inline beside the choice between a fresh and a resumed upload. The step to 85 percent is written separately for each of the two cases. The upload-url and complete calls each carry their own copy of the sending and error handling, and the progress percentages are bare numbers. Please restructure this so that shared steps exist once and the percentages explain themselves. Results, errors, requests and the order of catalog writes must stay as they are.

`upload_single` currently does two jobs at once. It decides whether the job's bytes are already stored, and in its `else` branch it also carries out the whole storing sequence: it opens the source, sets the state, calls `put_file`, calls `check_sent_source` and calls `mark_bytes_uploaded`. The decision is the interesting part of the function, and it is buried under a run of error returns. Anyone who changes what happens around the completion has to read through the transfer first.

The clearest duplication is the move to 85 percent. The resumed branch makes that `set_job_state` call before it copies `*job.media_id`, and the fresh branch makes the identical call just after `mark_bytes_uploaded`. In both cases the next thing that touches the outside world is `send_single_completion`. The two calls therefore express one fact, that the bytes are stored and only the completion is left, and nothing stops them from drifting apart.

The second duplication is in the calls to the service. `request_upload_url` and `send_single_completion` both take a reference to the client, build a path, call `send_authorized` with `job_call(engine, job)`, return a transport error, and turn a non-2xx answer into `backend_error_with_retry_after`. Only the path, the query, the request builder and the reading of the answer differ. The part they share is the policy for a job's calls: they are bound to the job's own session, and the service's retry hint is kept on a refusal. That policy should be stated once.

I put it in a small helper, `send_single_call`, which takes the engine, the job and an `api::RequestBuilder`, and returns either a 2xx `http::Response` or the failure. Both `upload_url_request` and `upload_complete_request` already return a `RequestBuilder`, so the helper needs no new type. I considered passing the path and the query pairs in as well, since both callers build them. That would need a function pointer to choose the builder, and the call sites would become harder to read for the sake of one saved line each.

The PUT stays out of this helper on purpose. It goes to a presigned URL, which must not carry the bearer token that `send_authorized` adds, and it already has `put_file` to itself. What I extract around it is the sequence that belongs together: open the source, show that sending has begun, send, check what was sent, and record the bytes as stored. This becomes `store_single_source`, placed directly after `put_file`. It takes only the URL and the size besides the engine and the job, because nothing else from the presign answer matters to it.

I keep the presign request and `set_job_media` in `upload_single`. The media id is needed there for the completion, and the resumed branch gets the same value from the job, so both branches visibly produce a `media_id`. Moving the presign step into the new function as well would force it to return a pair of media id and sent bytes, and the top function would then hide where the id comes from.

With that in place, the 85 percent write moves below the `if`/`else` and happens once. The order holds in both cases. For a fresh upload, `mark_bytes_uploaded` is the last act of `store_single_source`, so it still precedes the 85 percent write. For a resumed one, only the log line and a local assignment come before the write. If the write fails, the function still returns that error before any completion is sent.

The order of `mark_bytes_uploaded` and `check_sent_source` deserves care, because the mark is what lets a later attempt skip the transfer. The check must come first, or a source that fails it would be resumed at the completion with the wrong bytes. `store_single_source` keeps that order, and an early return from the open, the 50 percent write, the PUT or the check leaves the job unmarked, just as the inline code does.

The numbers 20, 50 and 85 get names: `kSinglePresignedPct`, `kSingleSendingPct` and `kSingleStoredPct`. They are `std::uint8_t`, which is the type `set_job_media` and `set_job_state` take, so no conversion is involved. I give them the `Single` prefix because the multipart upload probably reports progress on a scale of its own, and a generic name could also clash with something a header of this namespace declares.

Take a fresh job with a size of 1000 whose presign answer gives media id 7. Today the catalog sees `set_job_media` with 7 and 20, state at 50, the stored mark, then state at 85, and the function returns `Uploaded` with `bytes` 1000 and `sent` 1000. After the restructuring, the same four writes happen in the same order with the same values, and `sent` is still set to `size` once storing succeeds. For a job with `s3_uploaded` set and media id 7, both forms log the resume, write 85, complete media 7 and return `sent` as 0.

One small difference exists in the lifetime of the source handle. Today `file` lives until the end of the `else` branch, so it is still open during the 85 percent write. In the new form it goes out of scope when `store_single_source` returns, just before that write. Nothing reads the file after `check_sent_source`, so this has no visible effect. The handle is passed to `put_file` as a copy, as before, so the streaming side keeps its own share of it.

No caller has to change, because the signature of `upload_single` and the `Uploaded` it returns are untouched. The tests that call it directly should pass without modification, which is the main check on a restructuring like this. Two cases are worth confirming there: a resumed job reaches 85 percent and reports 0 bytes sent, and a fresh job whose PUT fails is not recorded as stored. A refused answer to either service call should also still carry its retry hint, since that handling now has a single home.

@@ -24,18 +24,29 @@
 
 constexpr std::string_view kCacheControl = "public, max-age=2592000, immutable";
 
+// The job's progress, in percent, as each step of the road records it.
+constexpr std::uint8_t kSinglePresignedPct = 20;  // the media id is known
+constexpr std::uint8_t kSingleSendingPct = 50;    // the source is open, the PUT begins
+constexpr std::uint8_t kSingleStoredPct = 85;     // only the completion is left
+
+// One authorised call for the job: a 2xx answer, or the failure with the
+// service's retry hint kept.
+core::Result<http::Response> send_single_call(const Engine& engine, const catalog::ClaimedJob& job,
+                                              const api::RequestBuilder& build) {
+  auto answer = engine.api->send_authorized(build, job_call(engine, job));
+  if (!answer) return core::fail(std::move(answer.error()));
+  if (!answer->is_success()) return core::fail(api::backend_error_with_retry_after(std::move(*answer)));
+  return answer;
+}
+
 // POST upload-url: the media id and where to PUT the bytes.
 core::Result<api::PresignResponse> request_upload_url(const Engine& engine, const catalog::ClaimedJob& job,
                                                       std::string_view kind) {
-  api::ApiClient& api = *engine.api;
   auto path = api::api_path("/events/{}/media/upload-url", {job.event_id});
   if (!path) return core::fail(std::move(path.error()));
-  auto answer = api.send_authorized(
-      api::upload_url_request(api.url(*path),
-                              {{"media_type", std::string(kind)}, {"extension", job.ext}, {"original_filename", job.filename}}),
-      job_call(engine, job));
+  api::QueryPairs query{{"media_type", std::string(kind)}, {"extension", job.ext}, {"original_filename", job.filename}};
+  auto answer = send_single_call(engine, job, api::upload_url_request(engine.api->url(*path), std::move(query)));
   if (!answer) return core::fail(std::move(answer.error()));
-  if (!answer->is_success()) return core::fail(api::backend_error_with_retry_after(std::move(*answer)));
   return api::decode_body<api::PresignResponse>(*answer);
 }
 
@@ -57,17 +68,33 @@
   return {};
 }
 
+// The bytes of a fresh upload: the source opened, sent in one PUT and checked,
+// then recorded as stored, so a later attempt can resume at the completion.
+core::Result<void> store_single_source(const Engine& engine, const catalog::ClaimedJob& job, const std::string& url,
+                                       std::uint64_t size) {
+  catalog::Catalog& catalog = *engine.catalog;
+  auto file = open_source(job);
+  if (!file) return core::fail(std::move(file.error()));
+  if (auto w = catalog.set_job_state(job.id, catalog::kUploading, kSingleSendingPct, std::nullopt); !w) {
+    return core::fail(std::move(w.error()));
+  }
+  if (auto put = put_file(engine, job, url, *file, size); !put) return core::fail(std::move(put.error()));
+  // Checked before the mark: bytes of a source that changed must never be resumed.
+  if (auto sent_whole = check_sent_source(engine, job, **file, size); !sent_whole) {
+    return core::fail(std::move(sent_whole.error()));
+  }
+  return catalog.mark_bytes_uploaded(job.id);
+}
+
 // POST complete, for the fresh and the resumed road alike.
 core::Result<bool> send_single_completion(const Engine& engine, const catalog::ClaimedJob& job,
                                           std::int64_t media_id, std::uint64_t size) {
-  api::ApiClient& api = *engine.api;
   auto path = api::api_path("/events/{}/media/{}/complete", {job.event_id, std::to_string(media_id)});
   if (!path) return core::fail(std::move(path.error()));
   api::QueryPairs query{{"file_size", std::to_string(size)}, {"total_count", "1"}};
   if (job.album_id) query.emplace_back("album_id", std::to_string(*job.album_id));
-  auto answer = api.send_authorized(api::upload_complete_request(api.url(*path), std::move(query)), job_call(engine, job));
+  auto answer = send_single_call(engine, job, api::upload_complete_request(engine.api->url(*path), std::move(query)));
   if (!answer) return core::fail(std::move(answer.error()));
-  if (!answer->is_success()) return core::fail(api::backend_error_with_retry_after(std::move(*answer)));
   // The bytes are stored and the service said yes: an unreadable answer only loses the duplicate flag.
   auto complete = api::decode_body<api::CompleteResponse>(*answer);
   return complete && complete->is_duplicate;
@@ -83,25 +110,20 @@
   if (job.s3_uploaded && job.media_id) {
     FNK_INFO(log::kUpload, "resuming {} at complete (media_id={}) — bytes already in S3", job.filename,
              *job.media_id);
-    if (auto w = catalog.set_job_state(job.id, catalog::kUploading, 85, std::nullopt); !w) return core::fail(std::move(w.error()));
     media_id = *job.media_id;
   } else {
     auto presign = request_upload_url(engine, job, kind);
     if (!presign) return core::fail(std::move(presign.error()));
     media_id = presign->media_id;
-    if (auto w = catalog.set_job_media(job.id, media_id, 20); !w) return core::fail(std::move(w.error()));
-    auto file = open_source(job);
-    if (!file) return core::fail(std::move(file.error()));
-    if (auto w = catalog.set_job_state(job.id, catalog::kUploading, 50, std::nullopt); !w) return core::fail(std::move(w.error()));
-    if (auto put = put_file(engine, job, presign->upload_url, *file, size); !put) {
-      return core::fail(std::move(put.error()));
+    if (auto w = catalog.set_job_media(job.id, media_id, kSinglePresignedPct); !w) return core::fail(std::move(w.error()));
+    if (auto stored = store_single_source(engine, job, presign->upload_url, size); !stored) {
+      return core::fail(std::move(stored.error()));
     }
-    if (auto sent_whole = check_sent_source(engine, job, **file, size); !sent_whole) {
-      return core::fail(std::move(sent_whole.error()));
-    }
-    if (auto w = catalog.mark_bytes_uploaded(job.id); !w) return core::fail(std::move(w.error()));
-    if (auto w = catalog.set_job_state(job.id, catalog::kUploading, 85, std::nullopt); !w) return core::fail(std::move(w.error()));
     sent = size;
+  }
+  // The fresh and the resumed road meet here: the bytes are stored.
+  if (auto w = catalog.set_job_state(job.id, catalog::kUploading, kSingleStoredPct, std::nullopt); !w) {
+    return core::fail(std::move(w.error()));
   }
   auto duplicate = send_single_completion(engine, job, media_id, size);
   if (!duplicate) {
